When a wait for the MQTT library runs out in the uplink publisher, the loop takes no notice. An uplink whose delivery is still open after five seconds is logged as published and its frame number is used up, even if it fails later. Connects and disconnects that time out pass without a word. We want an uplink reported as published only once its delivery is confirmed, and an open one must not be sent again under the same number. A device must not stay stuck on an uplink that is never confirmed. Timeouts should show up as warnings.

The loop in Loop calls client.publish and then wait_for with five seconds, and it drops the result. The comment beside the connect already states the rule that matters here: a wait that merely times out returns false without throwing. The publish path ignores this rule. The only way it can notice a problem is an mqtt::exception, so a false result falls through to the "uplink published" line and to the increment of counters[i].

Suppose a device is at number 7 and the connection stalls. Under the present lines, wait_for returns false after five seconds, the log says "uplink published" with fCnt 7, and the counter becomes 8. If the delivery then fails a second later, nobody learns of it, because the token is already gone. That also contradicts the comment next to the increment, which promises that a failed 7 is sent again as 7.

The obvious small fix is to treat false as a failure and leave the counter alone. I do not want that, because a timeout does not say that the message is lost. The library may still send it, and the next round would then publish a second document with the same frame number. A consumer that checks frame counters would probably see a repeated frame, which is worse than the wrong log line.

So the honest state after a timeout is "still open", and the loop has to remember it. I replace the plain counter with a small record per device, which holds the number n, the delivery token in pending and a count of waits that ran out. A round publishes only if pending is null. Otherwise it waits again on the token it already has, so an uplink that is still open is not sent twice.

With number 7 again, the first round now logs a warning that the uplink is not confirmed yet, and n stays at 7. If the delivery completes before the next round, wait_for returns true there, the log says "uplink published" with fCnt 7, and n moves to 8. If the delivery fails instead, wait_for throws, the existing "uplink publish failed" warning appears, pending is cleared, and the round after that sends 7 again. The rule about reusing a failed number therefore also holds for failures that arrive late.

That leaves the uplink that neither completes nor fails. After a lost connection the library probably fails what was open, since the options ask for a clean session, but I do not want a device to fall silent for good if that assumption is wrong. After three waits without an outcome, the loop gives the uplink up, warns, and moves on to the next number. Skipping is right in this one case because the message may have gone out after all. A gap in the frame counter looks like a frame lost on the radio, while a repeated number does not look like anything a sensor would normally send.

The connect has a quieter form of the same fault. When it times out, the is_connected check that follows already prevents publishing, and the loop sleeps two seconds and tries again. The behaviour is sound, but the log stays empty for as long as this goes on, whereas a refused connect gives a warning each time. I test the result and warn there as well, and I keep the later check as it is. The disconnect at the end gets the same treatment, with its wait still limited to two seconds.

The time limits do not grow. Each device still costs at most one wait of five seconds per round, whether the uplink is new or left over, and the loop still checks ctx.Done() before each device. This matters because main calls Stop on the publisher, and Stop has to join this thread. One side effect is that a device with an open uplink sends no new reading in that round. I accept this, because queueing more messages behind a stalled one would only add more unknown outcomes.

The messages and fields for a normal publish and for a thrown failure stay as they are, so anyone who reads the simulator's output sees new lines only when something has timed out. The comment at the top of the file says that values move on with each published uplink. That needs a sentence about open uplinks and skipped numbers, because the counter can now also advance past an uplink that was given up.

A test needs a broker that accepts the connection and can then stall. It should pin down that a wait that ran out does not produce "uplink published", that the number goes out once while its delivery is open, and that a late failure leads to the same number again. It should also check that the third wait without an outcome moves the device on by exactly one. In the normal case, with prompt confirmation, the numbers must still run 0, 1, 2 without gaps.

@@ -2,8 +2,9 @@
  * Publishes made-up sensor uplinks over MQTT from a background thread. Each round of Loop takes
  * every configured device in turn, builds its topic and document, and sends them; a per-device
  * counter serves as the frame counter and also drives the readings, so values move on with each
- * published uplink. Stop cancels the shared context and joins the thread. The context is not
- * renewed afterwards, so a publisher is good for one run.
+ * published uplink. An uplink whose delivery is still open holds its device back; if the outcome
+ * stays unknown, its number is skipped. Stop cancels the shared context and joins the thread. The
+ * context is not renewed afterwards, so a publisher is good for one run.
  */
 #include "uplinks.hpp"
 
@@ -19,6 +20,21 @@
 #include "util/log.hpp"
 
 namespace kestor::sim {
+
+namespace {
+
+// How many waits, one per round, an uplink gets before its outcome is given up as unknown.
+constexpr int kMaxUplinkWaits = 3;
+
+// What the loop keeps per device. A sent uplink stays in pending until its outcome is known, so a
+// wait that runs out neither counts as a success nor leads to a second uplink with the same number.
+struct DeviceProgress {
+  std::uint32_t n = 0;               // number of the pending uplink, or else of the next one
+  mqtt::delivery_token_ptr pending;  // null while no uplink is open
+  int waits = 0;                     // waits for pending that ran out
+};
+
+}  // namespace
 
 // Lower-cases the EUI before storing it, since topics and documents use the stored text as it
 // stands. Without a colon, substr takes the whole text and the port keeps its default of 2;
@@ -171,11 +187,13 @@
     // when a client id is used twice.
     mqtt::async_client client(settings_.broker, "chirpstack-sim-" + HexEncode(RandomBytes(4)), mqtt::create_options());
     auto opts = mqtt::connect_options_builder().clean_session(true).automatic_reconnect(true).finalize();
-    std::vector<std::uint32_t> counters(settings_.devices.size(), 0);
+    std::vector<DeviceProgress> progress(settings_.devices.size());
     while (!ctx.Done()) {
       if (!client.is_connected()) {
         try {
-          client.connect(opts)->wait_for(std::chrono::seconds(5));
+          if (!client.connect(opts)->wait_for(std::chrono::seconds(5))) {
+            log::With("broker", settings_.broker).Warn("MQTT connect timed out");
+          }
         } catch (const mqtt::exception& e) {
           log::With("broker", settings_.broker).With("error", std::string(e.what())).Warn("MQTT connect failed");
         }
@@ -189,14 +207,30 @@
       }
       for (std::size_t i = 0; i < settings_.devices.size() && !ctx.Done(); ++i) {
         const auto& d = settings_.devices[i];
+        auto& p = progress[i];
         const std::string topic = UplinkTopic(settings_, d);
         try {
-          client.publish(topic, UplinkPayload(settings_, d, counters[i]), 0, false)->wait_for(std::chrono::seconds(5));
-          log::With("topic", topic).With("fCnt", counters[i]).Info("uplink published");
-          // Reached only when publishing did not throw, so a failed uplink's number is used again:
-          // if 7 fails, the next round sends 7.
-          ++counters[i];
+          // An uplink left open by an earlier round is waited for again, not sent again.
+          if (!p.pending) {
+            p.pending = client.publish(topic, UplinkPayload(settings_, d, p.n), 0, false);
+            p.waits = 0;
+          }
+          if (p.pending->wait_for(std::chrono::seconds(5))) {
+            log::With("topic", topic).With("fCnt", p.n).Info("uplink published");
+            p.pending.reset();
+            ++p.n;
+          } else if (++p.waits < kMaxUplinkWaits) {
+            log::With("topic", topic).With("fCnt", p.n).Warn("uplink not confirmed yet");
+          } else {
+            // It may have gone out all the same, so the number is skipped: a gap looks like a lost
+            // frame, a repeated number would not.
+            log::With("topic", topic).With("fCnt", p.n).Warn("uplink never confirmed, skipping its number");
+            p.pending.reset();
+            ++p.n;
+          }
         } catch (const mqtt::exception& e) {
+          // A failed uplink's number is used again: if 7 fails, the next round sends 7.
+          p.pending.reset();
           log::With("topic", topic).With("error", std::string(e.what())).Warn("uplink publish failed");
         }
       }
@@ -205,7 +239,9 @@
       ctx.SleepFor(settings_.interval);
     }
     // The wait is bounded because Stop is blocked in its join meanwhile.
-    if (client.is_connected()) client.disconnect()->wait_for(std::chrono::seconds(2));
+    if (client.is_connected() && !client.disconnect()->wait_for(std::chrono::seconds(2))) {
+      log::With("broker", settings_.broker).Warn("MQTT disconnect timed out");
+    }
   } catch (const std::exception& e) {
     log::With("error", std::string(e.what())).Error("uplink publisher stopped");
   }
